The OneParse test has gaps. Its counts come from parsing wherever it happens, so a watcher that ignored its lines could go unnoticed. It never sends a decoded sentence with too few fields, where a failed parse might be retried. It delivers everything in one read, so no line arrives in pieces. It also works out its expectations by searching the received text.

Please state for each sent line how often it is parsed and checked, and cover short sentences and split reads in both decoding modes. Confirm too that the recording, epochs, report and bench track each took something in.

The test feeds a block of receiver bytes to `reader.Poll` and then looks at what `EverySubscriber` noted for each line: how many parses and how many checksum checks happened since the previous line. That is the right measurement for the promise that a line is parsed once. The input and the expectations around it are thinner than the promise, though.

The first weakness is that a count of one does not say who read the line. `ParsedLine` keeps its result, so the first asker triggers the parse and the later ones get the stored answer. If the field report stopped looking at its lines, a complete GPGGA would probably still show one parse, because the reader's own decoding asks for it. The test would stay green while it no longer covered one of the watchers it exists for.

The cure is to ask each watcher, after the run, for evidence that it took part. I want this in one method of `EverySubscriber`, because the four watchers are its private members and the test body should not reach into them. The evidence comes from what they already offer: `Take` on the epoch queue, `ReadFigures` on the report, `Steps` on the track, and the file the recording wrote.

I keep these checks modest on purpose. The report's `lines` figure probably counts every line, but its exact rule is not this test's business, so a value above zero is enough. The same goes for `checksumFailures`, which must be above zero because a line with a wrong checksum is sent in each second. The track only has to say that its single step received lines. Exact figures belong to the tests of those classes.

For the epochs I can ask for a little more. `FieldEpochBuilder` opens a new epoch when a GGA or RMC carries a different time of day, and the input carries 101010 and 101011. After `Flush` has queued the open epoch, there must therefore be at least two. Repeated GGA and RMC sentences within one second open further epochs, so an exact two would be wrong, and a lower bound expresses what matters here.

The recording differs from the others because it takes bytes and not parsed lines. `OnBytes` appends the chunk to `m_recording`, so I keep a second copy in the subscriber and compare the file with it once `Close` has returned true. Comparing against what `OnBytes` was given keeps the check about the recording itself. `Close` has to come before the file is read, since a separate thread does the writing.

The second weakness is a missing input. Every decoded sentence sent today with a valid checksum is complete, so only successful parses are exercised. `ParsedLine` has a separate state for a sentence whose checksum is valid but whose fields are too few, and that state has to be remembered just as success is. If it were not, every watcher that asks would parse the line again, and the present input would not reveal it.

So I add one short sentence for each decoded type. `$GPGSV,1` with its checksum has two fields, while `ParseGsv` wants at least three, so the parse fails. The expected counts are still one parse and one check. A retry by a second reader would raise the parse count to two and fail the test. `$GPGSA,A,3` has three fields where seven are needed, and the GGA and RMC carry only their id and time where ten are needed. I use the GP talker for all four, because the default mode decodes that talker too.

The third weakness is that one `Poll` receives all the bytes. `LineCutter` has a fast path for a whole line at the front of a chunk and another path for a line gathered across reads, and a serial port delivers the second kind all the time. With reads of 97 bytes, the first GNGGA line takes 69 bytes including its CR LF, so the first read ends 28 bytes into the GPGGA that follows, just after `$GPGGA,101010,4807.0380,N,01`. Today that line arrives whole. In the split run it has to be joined from two polls and still show one parse and one check.

I keep the tick at 1000 for every split read. The reader is built with a null owner, and a batch is posted only when more than 1000 ms have passed since `batchTime`, which starts at 0. Advancing the tick would bring notifications into a test that has nobody to receive them. The 97-byte size also keeps the number of polls well below the 25 of `kSilentPolls`, so silence reporting stays out of it however empty polls are counted. The same `PollState` must serve all reads of one run, since it holds the cutter with its pending bytes.

The expectations also need a better home. At present the loop derives them from the received text: a line that starts with `$` is checked once, and it is parsed once unless it contains `VTG` or `broken`. Each new kind of line would need another search, and the literal 22 would have to be recounted by hand. If a received line were damaged on the way, its expectation would be derived from the damaged text.

I therefore describe each line where it is created, with its text and its two counts. The size check then follows from the list, and each received line can be compared with the sent one in order. For example, the VTG line keeps zero parses and one check, the broken GGA keeps the same pair, and `noise` keeps zero and zero. No existing check disappears, and text and order become checked as well, which matters once lines are joined from pieces.

For the combinations I run both modes with both read sizes, four runs in all, as a flat list of pairs rather than nested loops, so the body keeps its shape. The trace names the mode and the read size, and a failure therefore says which run it came from. Each run builds a new reader and a new subscriber, and opening the recording empties the file, so the comparison at the end only sees that run's bytes.

I considered giving each parser its own counter, so that a GGA could be seen to reach `ParseGga` and no other. The line's identified type already selects the parser in `ParsedLine`, so it would add little. I also leave demonstration mode alone, because there built-in sentences replace the received ones and probably need parses of their own, which is a different rule from the one under test.

The only extra needs are standard headers for reading the file back and for the pairs. The subscriber still closes the recording when it is destroyed, which keeps the file closed if a failed assertion ends a run early. After a complete run that is a repeated `Close`, which should be harmless, since the destructor of `Recording` presumably has to cope with an already closed recording as well. Nothing in the product changes.

@@ -16,7 +16,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +80,7 @@
 
     void OnBytes(std::string_view bytes, std::uint32_t tick) override
     {
+        received.append(bytes);
         m_recording.Append(bytes);
         m_epochs.OnBytes(bytes, tick);
     }
@@ -95,6 +99,31 @@
         int parses, checksums;
     };
     std::vector<Seen> seen;
+    std::string received; // every byte handed to OnBytes
+
+    // Ends the run and checks that each watcher took part in it: the counts alone would not tell
+    // of one that ignored its lines.
+    void ExpectEveryoneWatched(const std::string& recordingPath)
+    {
+        EXPECT_TRUE(m_recording.Close()) << m_recording.Error();
+        std::ifstream file(recordingPath, std::ios::binary);
+        const std::string recorded(std::istreambuf_iterator<char>(file), {});
+        EXPECT_EQ(recorded, received);
+
+        // The sentences carry two times of day, and each opens an epoch of its own at least.
+        m_epochs.Flush();
+        EXPECT_GE(m_epochs.Take().size(), 2u);
+
+        m_report.ReaderStopped();
+        m_report.ReadFigures([](const FieldReport::Figures& figures) {
+            EXPECT_GT(figures.lines, 0u);
+            EXPECT_GT(figures.checksumFailures, 0u);
+        });
+
+        m_track.Finish();
+        ASSERT_EQ(m_track.Steps().size(), 1u);
+        EXPECT_TRUE(m_track.Steps().front().receivedLines);
+    }
 
 private:
     Recording m_recording;
@@ -104,10 +133,17 @@
     int m_parses, m_checksums; // the counts when the line before was done with
 };
 
-TEST(OneParse, EveryLineIsParsedOnceWhateverWatchesIt)
-{
-    // Two epochs of a multi-system receiver, with lines the decoders leave alone and a broken one.
-    std::string bytes;
+// A line as the receiver sends it, without its CR LF, and how often it is parsed and checked.
+struct SentLine {
+    std::string text;
+    int parses, checksums;
+};
+
+// Two seconds of a multi-system receiver, with sentences cut short, lines the decoders leave alone
+// and a broken one.
+std::vector<SentLine> SentLines()
+{
+    std::vector<SentLine> lines;
     for (const char* time : {"101010", "101011"}) {
         const std::string t(time);
         for (const std::string& s : {"$GNGGA," + t + ",4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,",
@@ -119,31 +155,51 @@
                                      std::string("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"),
                                      "$GNRMC," + t + ",A,4807.0380,N,01131.0000,E,0.5,12.0,150624,,",
                                      "$GPRMC," + t + ",A,4807.0380,N,01131.0000,E,0.5,12.0,150624,,"})
-            bytes += Line(WithChecksum(s));
-        bytes += "$GPGGA,broken*00\r\nnoise\r\n";
-    }
+            lines.push_back({WithChecksum(s), s.starts_with("$GPVTG") ? 0 : 1, 1}); // VTG is not decoded
+        // Too few fields for their types: the parse that fails is not tried again.
+        for (const std::string& s :
+             {"$GPGGA," + t, std::string("$GPGSA,A,3"), std::string("$GPGSV,1"), "$GPRMC," + t})
+            lines.push_back({WithChecksum(s), 1, 1});
+        // A decoded type with a wrong checksum is checked and never parsed.
+        lines.push_back({"$GPGGA,broken*00", 0, 1});
+        lines.push_back({"noise", 0, 0});
+    }
+    return lines;
+}
+
+TEST(OneParse, EveryLineIsParsedOnceWhateverWatchesIt)
+{
+    const std::vector<SentLine> sent = SentLines();
+    std::string bytes;
+    for (const SentLine& line : sent)
+        bytes += Line(line.text);
     const std::string recording =
         (std::filesystem::temp_directory_path() / ("one_parse_" + std::to_string(getpid()) + ".nmea")).string();
-    for (const bool allSystems : {false, true}) {
-        SCOPED_TRACE(allSystems ? "all systems" : "default");
+    // All bytes in one read, and reads that end inside lines.
+    constexpr std::size_t kShortRead = 97;
+    const std::vector<std::pair<bool, std::size_t>> runs = {
+        {false, bytes.size()}, {false, kShortRead}, {true, bytes.size()}, {true, kShortRead}};
+    for (const auto& [allSystems, readSize] : runs) {
+        SCOPED_TRACE(std::string(allSystems ? "all systems" : "default") + ", reads of " + std::to_string(readSize));
         platform::AutoResetEvent started{true}, finished{true};
         CGPSReadThread reader{nullptr, nullptr, 1024, &started, &finished};
         reader.m_bAllSystems = allSystems;
         EverySubscriber subscribers(recording);
         reader.m_pObserver = &subscribers;
         CGPSReadThread::PollState state;
-        reader.Poll(state, bytes, 1000);
-
-        ASSERT_EQ(subscribers.seen.size(), 22u);
-        for (const auto& s : subscribers.seen) {
-            SCOPED_TRACE(std::string(s.line.begin(), s.line.end()));
-            const bool sentence = s.line.starts_with(u"$");
-            EXPECT_EQ(s.checksums, sentence ? 1 : 0);
-            // The four decoded types with a valid checksum are parsed, once; others never.
-            const bool decodedType = sentence && s.line.find(u"VTG") == std::u16string::npos &&
-                                     s.line.find(u"broken") == std::u16string::npos;
-            EXPECT_EQ(s.parses, decodedType ? 1 : 0);
+        // One tick for all reads: no batch falls due, as the reader has no owner to post it to.
+        for (std::size_t at = 0; at < bytes.size(); at += readSize)
+            reader.Poll(state, std::string_view(bytes).substr(at, readSize), 1000);
+
+        ASSERT_EQ(subscribers.seen.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(sent[i].text);
+            const EverySubscriber::Seen& s = subscribers.seen[i];
+            EXPECT_EQ(Ascii(s.line), sent[i].text);
+            EXPECT_EQ(s.checksums, sent[i].checksums);
+            EXPECT_EQ(s.parses, sent[i].parses);
         }
+        subscribers.ExpectEveryoneWatched(recording);
     }
     std::filesystem::remove(recording);
 }
